If the process is killed while the updater is swapping files, some installed files exist only under their ".old" names. The next run does not notice this, and its clean-up of old backups can delete the last good copy. An update that was cut short during the swap should be undone by the next update run before it contacts the update server. That run should then restart the server and report 0 instead of updating. If a file cannot be put back, its backup must survive, and updating must wait until a later run succeeds in restoring it.

The weak stretch of an update is the one between Sec_Backupfiles and the end of Sec_VerifyInstalledFiles. Sec_Backupfiles renames each needed file to its ".old" name, and Sec_InstallNewFiles then renames the ".new" files into place. When one of these steps returns 0, Sec_UpdateRun calls Sec_UndoBackup and the old files come back. That only works while the process is alive to make the call. If it is killed in between, nothing on disk says that an update was under way.

The next run then makes matters worse. Sec_RemoveOldBackupfiles goes over every listed file and removes its ".old", on the assumption that such a file is left from an earlier, finished update. After a kill, that ".old" can be the only copy of the installed version. If the new run fails after this point, Sec_UndoBackup finds no backup, and because the file was not in place when the run started, existed is probably 0 and the path is removed as well.

Take one listed file, data.ff, and a process killed just after Sec_Backupfiles has moved it. On disk there are data.ff.old and data.ff.new, but no data.ff. With the present code the next run that reaches the swap deletes data.ff.old, and a failed install then leaves no data.ff at all. If the server offers nothing, the run does not get that far, and data.ff simply stays missing.

What is needed is a record that outlives the process. I write a small journal, autoupdate.journal, into the folder that already holds the lock file. It goes in after Sec_RemoveOldBackupfiles and before Sec_Backupfiles. The position matters: once the old backups are gone, any ".old" belonging to a journaled file was made by this very update, so restoring it cannot bring back a version from an earlier one.

I considered having no journal and treating a missing file with an ".old" beside it as the sign of an interruption. That covers only part of the cases. After Sec_InstallNewFiles has renamed some files, both the new file and its ".old" are present, which is also what a finished update leaves behind, since backups stay until the next update. A file that is new with the update has no ".old" at all. Only a separate mark tells these states apart.

The journal holds one line per needed file, with the existed mark as 0 or 1, a space and the full path, followed by a closing line "end". I store the path and not the listed name because Sec_GetStoreFilename substitutes the name of the running executable. If somebody starts the server from its ".old" copy after a kill, the listed name would lead to a different path than it did during the update. The stored path stays right in that case.

This is why Sec_UndoBackup now works on a vector of secUpdateUndo_t and not on the parsed list. Sec_BuildUndoList makes that vector from the list for the running update, and Sec_ReadJournal makes the same vector from disk, so the live recovery and the later one share one function. Its steps are unchanged: a backup is renamed back, and a file without one is removed only when it did not exist before. Running it twice does no harm, so a kill during the undo itself is covered too.

Sec_UndoBackup also has to say whether it worked. At present it ignores a failed rename from the ".old" name. With the journal that result decides something, so the function returns 0 when a backup is still there afterwards. The journal is then kept, and the next run tries again. It goes on to the remaining files after such a failure, because each restored file is worth having.

The closing line covers a kill during the writing of the journal. Sec_WriteJournal returns before any file is moved, so a journal without its "end" line means that nothing has been touched, and it can just be removed. The check asks for a line break before "end", since otherwise a cut text that finishes with a path such as "/srv/backend" and its line break would pass as complete. A complete journal with a malformed line, or one that cannot be opened, is a different case: there I print an error, keep the file and stop.

The undo belongs at the start of Sec_UpdateRun, right after Sec_SetStoreFolders, because putting files back does not depend on what the update server says. It must hold the lock, since a journal also exists for a short time while another process is updating normally. Sec_AutoaupdateLock already waits for that process and restarts afterwards, so I use it unchanged. If the other process finishes between my test and the lock, the journal is gone, Sec_UndoInterruptedUpdate has nothing to do, and a restart is still reasonable because the files have just changed.

After an undo the run ends with a restart and returns 0. The running program may be the new executable while the old files have just been put back, so comparing versions from within it would be misleading. The journal is removed before the restart, and no restart happens if the removal fails, so this cannot turn into a restart loop. A server started from an ".old" copy loses that name through the undo, and whether its restart finds the right file depends on Sys_Restart and still has to be checked.

A narrow window remains between the first test and the main lock: another process can begin an update and be killed while this one is waiting for the query's reply. I therefore test for the journal once more under the lock, before Sec_BuildNeededList, and give up with a warning. The following run then does the undo. Without this second test, Sec_RemoveOldBackupfiles could still delete the backups that the journal refers to.

Removing the journal is the point at which the update counts as done. It comes after Sec_SetExecutable, so a kill before it rolls back to the old version, even though the new files may already be complete. I accept that, because the old version is consistent and the next update can fetch the new one again. If the journal cannot be removed, the update is undone and counts as failed, since a later run would otherwise roll back a server that had been updated successfully. The limit of the whole approach is that the program has to start again: if its own executable is the file that was moved away, somebody has to start the ".old" copy first.

Tests should place data.ff.old and a journal reading "1 <folder>/data.ff" and "end", call Sec_UpdateRun, and expect data.ff with its former content, no journal, one restart and the result 0. A second case lists an added file with mark 0 and expects it to be gone. A third leaves out the "end" line and expects every data file untouched. A normal successful update should leave no journal behind, and neither should a failed one whose undo worked.

@@ -24,15 +24,21 @@
 namespace {
 
 // Replaces the server's files with newer signed ones and restarts it. Sec_UpdateRun drives
-// everything in a fixed order: query, lock, parse, compare, download to ".new", move the present
-// files to ".old", rename the new ones into place, verify again, restart. The parsed list of files
-// is the shared thread: Sec_BuildNeededList marks in each entry whether it is needed and whether
-// it existed, and the later steps and the recovery act on those marks. The folders and the restart
+// everything in a fixed order: query, lock, parse, compare, download to ".new", write the journal,
+// move the present files to ".old", rename the new ones into place, verify again, remove the
+// journal, restart. A journal found at the start of a run belongs to an update that did not reach
+// its end; such a run only undoes that update. The parsed list of files is the shared thread:
+// Sec_BuildNeededList marks in each entry whether it is needed and whether it existed, and the
+// later steps and the recovery act on those marks. The folders and the restart
 // function have to be set by Sec_SetStoreFolders before any path is built or the lock is tried.
 constexpr double SEC_UPDATE_PRODUCT_VERSION = 1.8;
 // The query names the platform this build runs on, so that the update server offers its files.
 constexpr const char *SEC_UPDATE_OS = "linux_x86";
 constexpr const char *SEC_UPDATE_LOCK_FILE = "autoupdate.lock";
+// Present from just before the first installed file is moved until the update is complete or undone.
+constexpr const char *SEC_UPDATE_JOURNAL_FILE = "autoupdate.journal";
+// The journal's last line. Without it the writing was cut short, and no file had been moved yet.
+constexpr const char *SEC_UPDATE_JOURNAL_END = "end\n";
 constexpr const char *SEC_EXEC_NAME = "Zarvo-Morrow";
 
 // Filled by Sec_SetStoreFolders at the start of each run; the path functions below read them
@@ -52,6 +58,13 @@
   bool active;
 };
 secStrTokSlot_t strTokSlots[SEC_STRTOK_SLOTS];
+
+// What undoing the update of one file takes. It holds the path and not the listed name, because
+// the path of the executable depends on the name under which the server was started.
+struct secUpdateUndo_t {
+  std::string path;
+  bool existed;
+};
 
 bool Sec_EndsWithI(const char *text, const char *suffix) {
   const size_t n = strlen(text), m = strlen(suffix);
@@ -155,6 +168,58 @@
   return false;
 }
 
+std::string Sec_JournalPath() { return std::string(upd_execpath) + "/" + SEC_UPDATE_JOURNAL_FILE; }
+
+std::vector<secUpdateUndo_t> Sec_BuildUndoList(const secUpdateFile_t *list) {
+  std::vector<secUpdateUndo_t> undo;
+  for (const secUpdateFile_t *f = list; f; f = f->next) {
+    if (f->needed) undo.push_back({Sec_StorePath(f), f->existed != 0});
+  }
+  return undo;
+}
+
+// One line per file, "1 path" when an installed copy existed and "0 path" when not, and then the
+// end line. On success the text has been handed to the disk before the first file is moved.
+int Sec_WriteJournal(const std::vector<secUpdateUndo_t> &undo) {
+  const std::string path = Sec_JournalPath();
+  std::string text;
+  for (const secUpdateUndo_t &u : undo) text += (u.existed ? "1 " : "0 ") + u.path + "\n";
+  text += SEC_UPDATE_JOURNAL_END;
+  FILE *f = fopen(path.c_str(), "wb");
+  bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0 && fsync(fileno(f)) == 0;
+  if (f && fclose(f) != 0) written = false;
+  if (written) return 1;
+  Com_PrintError(CON_CHANNEL_SYSTEM, "Couldn't write update journal %s\n", path.c_str());
+  remove(path.c_str());
+  return 0;
+}
+
+// 1 for a complete journal, 0 for one whose writing was cut short, -1 when it cannot be opened or
+// a line has the wrong form.
+int Sec_ReadJournal(const std::string &path, std::vector<secUpdateUndo_t> *undo) {
+  std::vector<char> data;
+  if (!Sec_ReadWholeFile(path, &data)) return -1;
+  const std::string text(data.begin(), data.end());
+  const size_t endLength = strlen(SEC_UPDATE_JOURNAL_END);
+  const size_t endLine = text.size() > endLength ? text.size() - endLength : 0;
+  // The line break before it tells the end line from a path that happens to finish with "end".
+  if (!endLine || text[endLine - 1] != '\n' || text.compare(endLine, endLength, SEC_UPDATE_JOURNAL_END) != 0) return 0;
+  for (size_t start = 0; start < endLine;) {
+    const size_t stop = text.find('\n', start);
+    if (stop - start < 3 || (text[start] != '0' && text[start] != '1') || text[start + 1] != ' ') return -1;
+    undo->push_back({text.substr(start + 2, stop - start - 2), text[start] == '1'});
+    start = stop + 1;
+  }
+  return 1;
+}
+
+int Sec_RemoveJournal() {
+  return Sec_RemoveIfPresent(Sec_JournalPath(), "Removing update journal %s...\n",
+                             "Couldn't remove update journal: %s\n")
+             ? 1
+             : 0;
+}
+
 // Clears the ".new" files an interrupted update left behind, so that a ".new" found later comes
 // from this run's download.
 int Sec_RemoveOldInstallfiles(secUpdateFile_t *list) {
@@ -170,7 +235,8 @@
 
 // Goes over every listed file, needed or not. Sec_UndoBackup restores whatever ".old" it finds, so
 // one left from an earlier update would bring back the wrong version. These backups also stay
-// after a successful update, until the next one reaches this step.
+// after a successful update, until the next one reaches this step. Must not run while a journal
+// exists: the ".old" files may then be the only copies of the installed ones.
 int Sec_RemoveOldBackupfiles(secUpdateFile_t *list) {
   for (secUpdateFile_t *f = list; f; f = f->next) {
     if (!Sec_RemoveIfPresent(Sec_StorePath(f) + ".old", "Removing backup file %s...\n",
@@ -182,7 +248,8 @@
 }
 
 // Moves each needed file aside instead of copying it. Stops at the first failure with some files
-// moved and others not; Sec_UndoBackup copes with that mixture.
+// moved and others not; Sec_UndoBackup copes with that mixture, and with the same one left by a
+// process that was killed here.
 int Sec_Backupfiles(secUpdateFile_t *list) {
   for (secUpdateFile_t *f = list; f; f = f->next) {
     if (!f->needed) continue;
@@ -236,23 +303,66 @@
 
 // Works from any half-done state. With a ".old" present, the new file is removed and the backup
 // renamed back. Without one, the file had either not been moved yet and is left alone, or it was
-// new with this update and is deleted.
-void Sec_UndoBackup(secUpdateFile_t *list) {
-  for (secUpdateFile_t *f = list; f; f = f->next) {
-    if (!f->needed) continue;
-    const std::string path = Sec_StorePath(f);
+// new with this update and is deleted. Doing it twice is harmless. Returns 0 when a backup could
+// not be renamed back; the other files are restored all the same.
+int Sec_UndoBackup(const std::vector<secUpdateUndo_t> &undo) {
+  int result = 1;
+  for (const secUpdateUndo_t &u : undo) {
+    const std::string &path = u.path;
     const std::string backup = path + ".old";
     Com_Printf(CON_CHANNEL_SYSTEM, "Undo backup file %s...\n", path.c_str());
     if (Sec_FileExists(backup)) {
       remove(path.c_str());
       Com_Printf(CON_CHANNEL_SYSTEM, "Rename from %s to %s\n", backup.c_str(), path.c_str());
       rename(backup.c_str(), path.c_str());
+      if (Sec_FileExists(backup)) {
+        Com_PrintError(CON_CHANNEL_SYSTEM, "Couldn't restore file %s\n", path.c_str());
+        result = 0;
+      }
     } else {
       Com_Printf(CON_CHANNEL_SYSTEM, "Backupfile %s not found!\n", backup.c_str());
       // A file the update added is taken away again: the installation is as it was.
-      if (!f->existed) remove(path.c_str());
-    }
-  }
+      if (!u.existed) remove(path.c_str());
+    }
+  }
+  return result;
+}
+
+// Needs the lock. Returns 1 when no journal remains. On 0 the journal is still there, so that a
+// later run tries again and no update starts before that.
+int Sec_UndoInterruptedUpdate() {
+  const std::string path = Sec_JournalPath();
+  // The update that wrote it may have finished just before the lock was taken.
+  if (!Sec_FileExists(path)) return 1;
+  std::vector<secUpdateUndo_t> undo;
+  const int complete = Sec_ReadJournal(path, &undo);
+  if (complete < 0) {
+    Com_PrintError(CON_CHANNEL_SYSTEM, "Can not read update journal %s. No update until it is repaired or removed.\n",
+                   path.c_str());
+    return 0;
+  }
+  if (complete) {
+    Com_PrintWarning(CON_CHANNEL_SYSTEM, "The last update was interrupted. Trying to recover...\n");
+    if (!Sec_UndoBackup(undo)) return 0;
+  }
+  return Sec_RemoveJournal();
+}
+
+// True when a journal was found; the run ends then, whatever became of it.
+bool Sec_HandleInterruptedUpdate() {
+  if (!Sec_FileExists(Sec_JournalPath())) return false;
+  // A journal also exists while another process is updating. The lock tells the two cases apart.
+  const int lock = Sec_AutoaupdateLock();
+  if (lock < 0) {
+    Com_PrintWarning(CON_CHANNEL_SYSTEM, "Sec_Update: Couldn't acquire a lock to undo an interrupted update\n");
+    return true;
+  }
+  const int undone = Sec_UndoInterruptedUpdate();
+  Sec_AutoupdateUnlock(lock);
+  // The running program may be the one that was just replaced on disk, so it does not go on to
+  // compare versions. The journal is gone by now, so the restarted server does not come back here.
+  if (undone) updateEnvironment.restart("System found an interrupted update. Will restart now.");
+  return true;
 }
 
 // Adds the owner's execute bit and keeps the other permissions.
@@ -577,6 +687,8 @@
   Com_Printf(CON_CHANNEL_SYSTEM, " Current build: %d\n", Sys_GetBuild());
   Com_Printf(CON_CHANNEL_SYSTEM, "-----------------------------\n\n");
   Sec_SetStoreFolders();
+  // Comes before the query: putting the files back does not depend on the update server.
+  if (Sec_HandleInterruptedUpdate()) return 0;
   sv_updateservers = Cvar_RegisterString("sv_updateservers", "NULL", CVAR_WRITEPROTECTED, "Names of the update servers");
   char servers[SEC_UPDATE_PATH_SIZE];
   Ar_strncpyz(servers, sv_updateservers->current.string, sizeof(servers));
@@ -602,7 +714,7 @@
     FileDownloadFreeRequest(request);
     return 0;
   }
-  // Taken only once the server has something to offer, so an up-to-date installation does not wait
+  // Without a journal, taken only once the server has something to offer, so an up-to-date installation does not wait
   // for a lock. The waits inside can last, and the request is kept until its reply is parsed.
   const int lock = Sec_AutoaupdateLock();
   if (lock < 0) {
@@ -630,6 +742,11 @@
       Com_PrintWarning(CON_CHANNEL_SYSTEM, "Sec_Update: the files' base address must be https://; no update\n");
       break;
     }
+    // Another process may have begun an update and been killed since the test at the start.
+    if (Sec_FileExists(Sec_JournalPath())) {
+      Com_PrintWarning(CON_CHANNEL_SYSTEM, "Sec_Update: another update was interrupted. The next run will undo it\n");
+      break;
+    }
     if (!Sec_BuildNeededList(reply.files)) {
       Com_Printf(CON_CHANNEL_SYSTEM, "Update not needed. All files are equal.\n");
       break;
@@ -655,10 +772,17 @@
       Com_PrintError(CON_CHANNEL_SYSTEM, "Update has failed\n");
       break;
     }
-    // From here on a failure puts every installed file back; the server then goes on as it was.
+    // Written between the two steps: every ".old" of a file in the journal is then from this update.
+    const std::vector<secUpdateUndo_t> undo = Sec_BuildUndoList(reply.files);
+    if (!Sec_WriteJournal(undo)) {
+      Com_PrintError(CON_CHANNEL_SYSTEM, "Update has failed\n");
+      break;
+    }
+    // From here on a failure puts every installed file back; the server then goes on as it was. If
+    // that does not work for a file, the journal stays and the next run tries again.
     if (!Sec_Backupfiles(reply.files) || !Sec_InstallNewFiles(reply.files) || !Sec_VerifyInstalledFiles(reply.files)) {
       Com_PrintError(CON_CHANNEL_SYSTEM, "Update has failed. Trying to recover...\n");
-      Sec_UndoBackup(reply.files);
+      if (Sec_UndoBackup(undo)) Sec_RemoveJournal();
       break;
     }
     char exec[SEC_UPDATE_PATH_SIZE * 2];
@@ -666,6 +790,13 @@
     // A freshly written file normally lacks the execute bit, and the step during download covers
     // only names containing "run". The restart needs the bit on the server's executable.
     Sec_SetExecutable(exec);
+    // The update counts as complete once the journal is gone. One that stayed would make the next
+    // run take the new files away again, so the update is undone here instead.
+    if (!Sec_RemoveJournal()) {
+      Com_PrintError(CON_CHANNEL_SYSTEM, "Update has failed. Trying to recover...\n");
+      Sec_UndoBackup(undo);
+      break;
+    }
     done = 1;
   } while (false);
   // Reached on every way out of the block above. The list and the lock are released before the
